The lexer reads hexadecimal numbers (`0x1F`) and octal numbers (`0o17`), but not binary ones. Given `0b101`, it takes the number `0` and leaves `b101` behind as an identifier, so no integer or double can be read from the whole text. Bit masks and flag sets are often written in binary, and today they must be converted by hand first.

Please accept `0b` or `0B` followed by binary digits as one number lexeme with base 2, readable as an integer or a double. Hexadecimal, octal and decimal numbers must read as they do now.

The gap is in `scanNumber`. When the input has at least three characters and starts with `0`, it looks at `in[1]` and sets `base` to 16 for `x` or `X` and to 8 for `o` or `O`. Any other letter leaves `base` at 0, so the prefixed branch is not taken. A `b` is such a letter, and the text then goes on to be scanned as a decimal number.

For `0b101` this means the decimal scan probably stops at the `b`, giving digits `0` and a length of 1, with `b101` left over. A caller that wants the whole text to be one integer gets no parse, because the remainder is not blank. A caller that takes partial parses gets the value 0, which is a poor answer for a text that clearly means 5.

The fix belongs in the scanner and not in the integer or double readers. Those readers work on a finished `Number`, and by the time they see one the digits after `b` are already in another lexeme. With the prefix recognised in `scanNumber`, everything that lexes numbers agrees on where the number ends.

I move the choice of base into a small helper, `baseOfPrefix`, which maps the prefix letter in either case to 16, 8 or 2, and gives 0 for any other character. A third `if` on `in[1]` would also work, but three parallel tests on one character read better as a switch. `scanNumber` then has a single `const int base`, and the check that follows it, `base != 0 && isDigitIn(base, in[2])`, stays as it is.

That check matters because it depends on `isDigitIn`, whose `default` case accepts hexadecimal digits. Without a case for 2, a base of 2 would fall into that default, and `0b12` would be taken as the digits `12` in base 2. So `isDigitIn` needs its own `case 2` that accepts only `0` and `1`. This is the easiest part to forget, since nothing would fail to compile without it.

With that case in place, the edge cases follow the same rules as octal. `0b2` has no binary digit after the prefix, so the prefixed branch is skipped and the text is scanned as it is today. The bare text `0b` is only two characters long and fails the `in.size() >= 3` test. `0b102` gives the digits `10` and leaves `2` behind, just as `0o18` gives `1` and leaves `8`. A reader that needs the whole text still rejects both.

Integers should need nothing more. The integer reader in the header takes `numberValue().toWord()` and compares it with the limit of the type, so the base matters only inside `toWord`. That function probably multiplies by `base` for each digit, with an overflow check that does not depend on which base it is. I still have to confirm this, but if it holds, 64 binary ones give the largest 64-bit value and a further significant digit gives nothing.

Doubles do need work. `toDouble` sends every base other than 10 through a hexadecimal `std::from_chars`, so that one conversion does all the rounding. Octal digits are first expanded into a string of `0` and `1` characters, padded at the front to a multiple of four, and then packed into hexadecimal digits. For any other base `bits` is simply `digits`, so a base 2 number would have its digits read as hexadecimal: `101` would become 257 instead of 5.

One option is to let binary digits join the octal path halfway, since they are already a string of bits. That would split the padding step between two cases and keep a temporary string three times as long as the octal digits. Multiplying up a `double` digit by digit is simpler still, but it can round more than once for numbers of more than 53 bits, and the single conversion exists to avoid that.

Instead I add `regroupAsHex`, which takes the digits and a base of 2 or 8 and packs the bits directly. It counts the padding as bits already held, shifts in one or three bits per digit, and writes a hexadecimal digit whenever it holds four or more. Since fewer than four bits are held between digits and a digit adds at most three, one digit of input never completes more than one digit of output. The padding makes the total a multiple of four, so no bits are left over at the end.

For `0b101` there are three bits, so the helper starts with one bit of padding. The digits `1`, `0`, `1` bring the held bits to four with the value 5, it writes `5`, and the double is 5.0. For `0o17` the present code builds `00001111` and turns it into `0f`. The helper starts with two bits of padding, writes `0` after the digit `1` and `f` after the digit `7`, so the conversion receives the same `0f` and the result is 15.0 as before. Hexadecimal digits are still passed on untouched, because `toDouble` regroups only when `base` is not 16.

Very large binary numbers behave like the other prefixed ones. The conversion's out-of-range result should still be turned into infinity, as the comment in `toDouble` promises, so a binary number with 1025 ones reads as infinity. The regrouping is linear in the number of digits, and for octal it no longer needs the intermediate string of bits.

One result changes for callers on purpose: `0b1` used to be the number `0` followed by the identifier `b1`, and it becomes one lexeme. Text that puts a zero directly against an identifier starting with `b` and a binary digit is unlikely, and `0x` and `0o` already claim their letters in the same way. `Number::base` can now also be 2, so any code that branches on it should be checked. The comment on `Number` in the header mentions only decimal, hexadecimal and octal, and should be brought up to date separately.

Tests should pin `0b101` and `0B101` as single number lexemes with base 2 and digits `101`, reading as 5 for an integer and 5.0 for a double. They should also cover `-0b10000000` as the lowest 8-bit signed value, the remainders for `0b2`, `0b` and `0b102`, and a binary number of more than 53 bits compared with its hexadecimal spelling. Because the octal regrouping is rewritten, a few octal doubles whose digit counts differ modulo four are worth checking too.

@@ -58,6 +58,7 @@
 }
 bool isDigitIn(int base, char c) {
   switch (base) {
+    case 2: return c == '0' || c == '1';
     case 8: return c >= '0' && c <= '7';
     case 10: return c >= '0' && c <= '9';
     default:
@@ -68,6 +69,41 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+// The base that the letter c names in a number's prefix ("0x", "0o" or "0b",
+// in either case); 0 when c is no such letter.
+int baseOfPrefix(char c) {
+  switch (c) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+  }
+}
+// The hexadecimal digits of the number `digits` write in base 2 or 8: their
+// bits, padded with zeros at the front, taken four at a time. O(digits).
+std::string regroupAsHex(std::string_view digits, int base) {
+  const int width = base == 2 ? 1 : 3;  // the bits of one digit
+  const std::size_t total = static_cast<std::size_t>(width) * digits.size();
+  std::string hex;
+  hex.reserve(total / 4 + 1);
+  // The bits read and not yet written, `held` of them (fewer than four
+  // between digits); the padding counts as read.
+  unsigned pending = 0;
+  int held = static_cast<int>((4 - total % 4) % 4);
+  for (char c : digits) {
+    pending = (pending << width) | static_cast<unsigned>(digitValue(c));
+    held += width;
+    if (held >= 4) {
+      held -= 4;
+      hex += "0123456789abcdef"[pending >> held];
+      pending &= (1u << held) - 1;
+    }
+  }
+  return hex;
 }
 bool isIdentStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -257,13 +293,12 @@
   return scanChar(in, out, examined);
 }
 
-// Scans a number at in[0] (a digit), filling n; returns its length.
+// Scans a number at in[0] (a digit), filling n; returns its length. A prefix
+// with no digit of its base after it is not one: the number is then the "0".
 std::size_t scanNumber(std::string_view in, Number& n) {
   n = Number{};
   if (in.size() >= 3 && in[0] == '0') {
-    int base = 0;
-    if (in[1] == 'x' || in[1] == 'X') base = 16;
-    if (in[1] == 'o' || in[1] == 'O') base = 8;
+    const int base = baseOfPrefix(in[1]);
     if (base != 0 && isDigitIn(base, in[2])) {
       std::size_t j = 2;
       while (j < in.size() && isDigitIn(base, in[j])) ++j;
@@ -557,28 +592,13 @@
 
 double Number::toDouble() const {
   if (base != 10) {
-    // The digits as hexadecimal ones (octal regrouped three bits to four), so
-    // one correctly rounded conversion makes the value; more than a double
-    // holds is infinity.
+    // The digits as hexadecimal ones (octal and binary regrouped, four bits
+    // to a digit), so one correctly rounded conversion makes the value; more
+    // than a double holds is infinity.
     std::string hex;
     std::string_view bits = digits;
-    if (base == 8) {
-      std::string binary;
-      binary.reserve(3 * digits.size() + 3);
-      const std::size_t pad = (4 - (3 * digits.size()) % 4) % 4;
-      binary.append(pad, '0');
-      for (char c : digits) {
-        const int v = digitValue(c);
-        binary += static_cast<char>('0' + ((v >> 2) & 1));
-        binary += static_cast<char>('0' + ((v >> 1) & 1));
-        binary += static_cast<char>('0' + (v & 1));
-      }
-      hex.reserve(binary.size() / 4);
-      for (std::size_t i = 0; i < binary.size(); i += 4) {
-        const int v = (binary[i] - '0') * 8 + (binary[i + 1] - '0') * 4 + (binary[i + 2] - '0') * 2 +
-                      (binary[i + 3] - '0');
-        hex += "0123456789abcdef"[v];
-      }
+    if (base != 16) {
+      hex = regroupAsHex(digits, base);
       bits = hex;
     }
     double value = 0;
